The activation-context tests mostly look at the window wrapper. The failure values of the other wrappers are checked for a refused QueryActCtxW alone, so a wrapper that mishandles a failure of CreateActCtxW, GetModuleFileNameW or ActivateActCtx would go unnoticed. There is also no check that a context, once set up, serves later calls, or that a host's own activation is still the open one after the calls. Please cover the failure values at each of those four operations, retrying after a failed set-up, reuse of the context, and a host's activation. Include image lists wherever windows are tried. Existing checks must stay as strict as they are.

The wrappers share one job: set the library's context up if that has not happened, activate it, make the call, and leave the context. The tests see this mostly through MakeWindow. The test of failure values does go through eight other wrappers, but it orders a single kind of fault, QueryActCtxW with ERROR_ACCESS_DENIED, so it reaches only one of the points at which the way to the call can break.

There are four such points that the tests already know by name. QueryActCtxW, CreateActCtxW and GetModuleFileNameW belong to the set-up, and ActivateActCtx comes after it. Today CreateActCtxW and GetModuleFileNameW are refused for a window only, and the error that remains is compared only for QueryActCtxW. A wrapper that returned 0 where its operation returns -1 would be caught at the first point and missed at the other three.

I want to describe a refusal as data, an operation and its error, and keep the three of the set-up in one table. The activation refusal stays outside that table, because its consequences differ: by then a context may exist and g_hActCtx may hold it. Checks such as an unchanged census are right for a failed set-up and would be wrong for a failed activation, so a flat list of four would need an exception in the loop that makes them.

The failure values move into a helper of the fixture that takes one refusal. I considered a table of function pointers that each return whether the wrapper failed, but that would turn every comparison into a bool, and a failing test would no longer print the value that came back. With EXPECT_EQ on each wrapper the output stays as informative as it is now, and SCOPED_TRACE adds the operation that was refused.

Take IsolationAwareLoadIconWithScaleDown as an example. In the present test of failure values it is tried only with ERROR_ACCESS_DENIED, which is 5, and must give 0x80070005. With the helper it is also tried with ERROR_OUTOFMEMORY, which is 14, at CreateActCtxW and at GetModuleFileNameW, and must then give 0x8007000E. A wrapper with a fixed access-denied result passes the present test and fails the new one.

The helper resets g_hActCtx to NOT_SET_UP first. Without that, a context left by an earlier round would let the wrappers skip the set-up, and the ordered fault would never fire. It orders 100 failures, as the present test does, which is ample for the nine calls it makes. It ends with EndFaults, which also fails the test if the refused operation was never asked for.

The helper also compares the activation depth, the windows and the image lists with what was there before. It does not compare the whole census, because a refusal at ActivateActCtx may come after a context was made, and that context rightly stays for the next call. For the image list that is destroyed I keep the null argument and the expected FALSE. Destroying a real list is meant to work without the context, and a separate test already covers that.

The test for errors outside the platform-without-contexts list becomes a loop over the three set-up refusals. Each round keeps a single failure per call, which matters: with one failure, a wrapper that quietly retried would succeed and be caught. The whole census is still compared, and GetLastError is now compared with the injected error in each round instead of for QueryActCtxW alone.

That test now retries at the end of each round rather than once at the very end. For CreateActCtxW refused with ERROR_OUTOFMEMORY, the present code expects a null window and goes straight on to the next fault. The new round expects a null window, a null image list, g_hActCtx still at NOT_SET_UP and g_fActCtxUnavailable still false, and then a window and an image list that are really made. So a failure that was wrongly kept shows up in the round that caused it.

For the successes I need something small that makes an object, gives it up again and says whether that worked. Windows and image lists are the two kinds that the tests can make and destroy without further platform objects. Adding bitmaps, icons or dialog templates would bring in set-up that has little to do with activation contexts, so I stop at these two.

Reuse of the context gets its own test, run once with a window first and once with an image list first. After the first call g_hActCtx must differ from NOT_SET_UP. Then I order failures of QueryActCtxW and CreateActCtxW and make both kinds of object. If the context is reused, both calls succeed and both faults are still pending. Here the pending faults are the proof, so the test counts them and drops them with ClearFaults. EndFaults would report them as an error.

A host may have an activation of its own open around the calls. The new test opens one, makes both kinds of object, runs through the set-up refusals, and expects a depth of 1 throughout. Deactivating by the host's cookie must then bring it to 0. A wrapper that left its activation behind would show a depth of 2, and one that took down too much would show 0.

Two existing loops need only a small extension. Where the platform has no contexts, an image list is made while the ordered failures are still in force, which shows that the remembered flag serves another wrapper as well. Where the library has no manifest, an image list follows the window, and g_hActCtx must still be 0 afterwards; a second set-up would now succeed and might put a handle there.

In the test of the host's flags, an unchanged g_hActCtx is taken as the sign that no context was made. A context that was created and then dropped would pass that check, so I also compare the number of live activation contexts. I do not claim there that ActivateActCtx is never called, because with the clean-up flag set a wrapper may probably still activate the context it has. What remains to be confirmed by running the tests is that all wrappers treat the three set-up operations alike, which their common purpose makes very likely.

@@ -11,6 +11,17 @@
 using namespace test;
 
 constexpr ULONG_PTR NOT_SET_UP = ~static_cast<ULONG_PTR>(0);
+
+// An operation that fails with an error that does not speak of a platform without contexts.
+struct Refusal
+{
+    const char* pszOperation;
+    DWORD dwError;
+};
+// Those that stop the set-up of the context; after each of them there is none.
+constexpr Refusal SET_UP_REFUSALS[] = {{"QueryActCtxW", ERROR_ACCESS_DENIED},
+                                       {"CreateActCtxW", ERROR_OUTOFMEMORY},
+                                       {"GetModuleFileNameW", ERROR_OUTOFMEMORY}};
 
 class ActivationContextTest : public testing::Test
 {
@@ -40,6 +51,53 @@
     {
         return IsolationAwareCreateWindowExW(0, MAKEINTRESOURCEW(GLabel::s_aClass), nullptr, WS_POPUP, 0, 0,
                                              10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // What a wrapper can make. The operation makes one and gives it up again; false if either fails.
+    struct Thing
+    {
+        const char* pszName;
+        bool (*pfnMake)();
+    };
+    static bool MakesWindow()
+    {
+        const HWND hwnd = MakeWindow();
+        return hwnd && DestroyWindow(hwnd);
+    }
+    static bool MakesImageList()
+    {
+        const HIMAGELIST hList = IsolationAwareImageList_Create(16, 16, 1);
+        return hList && IsolationAwareImageList_Destroy(hList);
+    }
+    static constexpr Thing THINGS[] = {{"window", MakesWindow}, {"image list", MakesImageList}};
+
+    // While the refusal lasts, each wrapper returns the failure value of the API it wraps: 0 for the
+    // atom, -1 for a dialog box or an index, null for handles, and FALSE.
+    static void ExpectFailureValues(const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.pszOperation);
+        g_hActCtx = NOT_SET_UP;
+        const int nDepth = desk::ActivationDepth();
+        const desk::Census before = desk::Live();
+        desk::Fail(refusal.pszOperation, 100, refusal.dwError);
+        EXPECT_EQ(MakeWindow(), nullptr);
+        EXPECT_EQ(IsolationAwareRegisterClassExW(nullptr), 0);
+        EXPECT_EQ(IsolationAwareDialogBoxIndirectParamW(nullptr, nullptr, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(IsolationAwareCreateDialogIndirectParamW(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(IsolationAwareImageList_Create(16, 16, 1), nullptr);
+        EXPECT_EQ(IsolationAwareImageList_Destroy(nullptr), FALSE);
+        EXPECT_EQ(IsolationAwareImageList_Add(nullptr, nullptr), -1);
+        EXPECT_EQ(IsolationAwareImageList_DrawEx(nullptr, 0, nullptr, 0, 0, 0, 0), FALSE);
+        HICON hIcon = nullptr;
+        // The HRESULT carries the injected error, not a general failure code.
+        EXPECT_EQ(IsolationAwareLoadIconWithScaleDown(nullptr, nullptr, 16, 16, &hIcon),
+                  HRESULT_FROM_WIN32(refusal.dwError));
+        EXPECT_FALSE(g_fActCtxUnavailable);
+        EXPECT_EQ(desk::ActivationDepth(), nDepth);
+        // Not the whole census: a context that was set up and not activated may stay.
+        EXPECT_EQ(desk::Live()[desk::Kind::Window], before[desk::Kind::Window]);
+        EXPECT_EQ(desk::Live()[desk::Kind::ImageList], before[desk::Kind::ImageList]);
+        EndFaults();
     }
 
 private:
@@ -65,6 +123,8 @@
             EXPECT_TRUE(hwnd) << pszOperation << " " << dwError;
             EXPECT_TRUE(g_fActCtxUnavailable);
             DestroyWindow(hwnd);
+            // What was remembered serves the image lists too, with the failures still in force.
+            EXPECT_TRUE(MakesImageList()) << pszOperation << " " << dwError;
             // Ends whatever is left of the 100 failures, so that they cannot fall on the next
             // round.
             EndFaults();
@@ -76,24 +136,25 @@
 // GetLastError keeps the injected error.
 TEST_F(ActivationContextTest, AnyOtherErrorGivesTheFailureValueWithoutTheCall)
 {
-    const desk::Census before = desk::Live();
-    desk::Fail("QueryActCtxW", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(MakeWindow(), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Out of memory at CreateActCtxW or at GetModuleFileNameW ends the same way.
-    desk::Fail("CreateActCtxW", 1, ERROR_OUTOFMEMORY);
-    EXPECT_EQ(MakeWindow(), nullptr);
-    desk::Fail("GetModuleFileNameW", 1, ERROR_OUTOFMEMORY);
-    EXPECT_EQ(MakeWindow(), nullptr);
-    // The census of live objects is unchanged, so none of the three failed calls left a handle
-    // behind.
-    EXPECT_EQ(desk::Live(), before);
-    // A failure of this kind does not set the flag, so the next call goes through the whole path
-    // and succeeds.
-    EXPECT_FALSE(g_fActCtxUnavailable) << "and the next call tries again";
-    const HWND hwnd = MakeWindow();
-    EXPECT_TRUE(hwnd);
-    DestroyWindow(hwnd);
+    for (const Refusal& refusal : SET_UP_REFUSALS) {
+        SCOPED_TRACE(refusal.pszOperation);
+        g_hActCtx = NOT_SET_UP;
+        const desk::Census before = desk::Live();
+        desk::Fail(refusal.pszOperation, 1, refusal.dwError);
+        EXPECT_EQ(MakeWindow(), nullptr);
+        EXPECT_EQ(GetLastError(), refusal.dwError);
+        desk::Fail(refusal.pszOperation, 1, refusal.dwError);
+        EXPECT_EQ(IsolationAwareImageList_Create(16, 16, 1), nullptr);
+        // The census of live objects is unchanged, so neither failed call left a handle behind.
+        EXPECT_EQ(desk::Live(), before);
+        // A failure of this kind is not kept, so the next call goes through the whole path and
+        // succeeds.
+        EXPECT_EQ(g_hActCtx, NOT_SET_UP);
+        EXPECT_FALSE(g_fActCtxUnavailable) << "and the next call tries again";
+        for (const Thing& thing : THINGS) {
+            EXPECT_TRUE(thing.pfnMake()) << thing.pszName;
+        }
+    }
 }
 
 // When CreateActCtxW reports that no manifest resource or file exists, the window is still made
@@ -111,7 +172,34 @@
         const HWND hwnd = MakeWindow();
         EXPECT_TRUE(hwnd) << dwError;
         EXPECT_EQ(g_hActCtx, 0u) << dwError;
+        // The image lists do without a context too, and do not look for one again.
+        EXPECT_TRUE(MakesImageList()) << dwError;
+        EXPECT_EQ(g_hActCtx, 0u) << dwError;
         DestroyWindow(hwnd);
+    }
+}
+
+// Whichever wrapper comes first sets the context up; the calls after it use what is there.
+TEST_F(ActivationContextTest, ContextIsSetUpByTheFirstCallAlone)
+{
+    for (const Thing& first : THINGS) {
+        SCOPED_TRACE(first.pszName);
+        g_hActCtx = NOT_SET_UP;
+        EXPECT_TRUE(first.pfnMake());
+        const ULONG_PTR hActCtx = g_hActCtx;
+        EXPECT_NE(hActCtx, NOT_SET_UP);
+        const int nContexts = desk::Live()[desk::Kind::ActivationContext];
+        // Another set-up would run into these.
+        desk::Fail("QueryActCtxW", 1, ERROR_ACCESS_DENIED);
+        desk::Fail("CreateActCtxW", 1, ERROR_OUTOFMEMORY);
+        for (const Thing& later : THINGS) {
+            EXPECT_TRUE(later.pfnMake()) << later.pszName;
+        }
+        EXPECT_EQ(desk::PendingFaults().size(), 2u) << "the context was set up again";
+        // Here the faults are not to fire, so EndFaults would be wrong.
+        desk::ClearFaults();
+        EXPECT_EQ(g_hActCtx, hActCtx);
+        EXPECT_EQ(desk::Live()[desk::Kind::ActivationContext], nContexts);
     }
 }
 
@@ -140,22 +228,13 @@
     EXPECT_EQ(desk::ActivationDepth(), 0);
 }
 
-// While QueryActCtxW keeps failing with access denied, each wrapper returns the failure value of
-// the API it wraps: 0 for the atom, -1 for a dialog box or an index, null for handles, and FALSE.
+// The same values come back whether the context cannot be set up or, once set up, not activated.
 TEST_F(ActivationContextTest, EachWrapperHasItsOwnFailureValue)
 {
-    desk::Fail("QueryActCtxW", 100, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(IsolationAwareRegisterClassExW(nullptr), 0);
-    EXPECT_EQ(IsolationAwareDialogBoxIndirectParamW(nullptr, nullptr, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(IsolationAwareCreateDialogIndirectParamW(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(IsolationAwareImageList_Create(16, 16, 1), nullptr);
-    EXPECT_EQ(IsolationAwareImageList_Destroy(nullptr), FALSE);
-    EXPECT_EQ(IsolationAwareImageList_Add(nullptr, nullptr), -1);
-    EXPECT_EQ(IsolationAwareImageList_DrawEx(nullptr, 0, nullptr, 0, 0, 0, 0), FALSE);
-    HICON hIcon = nullptr;
-    // The HRESULT carries the injected error, not a general failure code.
-    EXPECT_EQ(IsolationAwareLoadIconWithScaleDown(nullptr, nullptr, 16, 16, &hIcon),
-              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    for (const Refusal& refusal : SET_UP_REFUSALS) {
+        ExpectFailureValues(refusal);
+    }
+    ExpectFailureValues({"ActivateActCtx", ERROR_ACCESS_DENIED});
 }
 
 // Unlike the other wrappers, destroying an image list still succeeds when ActivateActCtx fails,
@@ -170,6 +249,24 @@
     EXPECT_EQ(desk::Live()[desk::Kind::ImageList], before[desk::Kind::ImageList]);
 }
 
+// What a host has activated around the calls is still the open activation after them, whether they
+// go through or are refused.
+TEST_F(ActivationContextTest, ActivationOfTheHostStaysOpenAroundTheCalls)
+{
+    ULONG_PTR host = 0;
+    ASSERT_TRUE(ActivateActCtx(nullptr, &host));
+    for (const Thing& thing : THINGS) {
+        EXPECT_TRUE(thing.pfnMake()) << thing.pszName;
+        EXPECT_EQ(desk::ActivationDepth(), 1) << thing.pszName;
+    }
+    for (const Refusal& refusal : SET_UP_REFUSALS) {
+        ExpectFailureValues(refusal);
+        EXPECT_EQ(desk::ActivationDepth(), 1) << refusal.pszOperation;
+    }
+    DeactivateActCtx(0, host);
+    EXPECT_EQ(desk::ActivationDepth(), 0);
+}
+
 // As a host has it that isolates its parts by other means, or has cleaned up already.
 TEST_F(ActivationContextTest, FlagsOfTheHostsLetTheCallsThrough)
 {
@@ -185,6 +282,7 @@
         // Kept so that the test can show that the flagged calls neither made a context nor
         // replaced one.
         const ULONG_PTR hActCtx = g_hActCtx;
+        const int nContexts = desk::Live()[desk::Kind::ActivationContext];
         g_fActCtxUnavailable = row.fUnavailable;
         g_fIsolationDownlevel = row.fDownlevel;
         g_fIsolationCleanupCalled = row.fCleanedUp;
@@ -192,6 +290,8 @@
         EXPECT_TRUE(DestroyWindow(MakeWindow())) << &row - rows;
         EXPECT_TRUE(IsolationAwareImageList_Destroy(IsolationAwareImageList_Create(16, 16, 1)));
         EXPECT_EQ(g_hActCtx, hActCtx) << "no context was made";
+        // Nor was one made and then forgotten.
+        EXPECT_EQ(desk::Live()[desk::Kind::ActivationContext], nContexts) << &row - rows;
         // No activation is left pushed after the flagged calls.
         EXPECT_EQ(desk::ActivationDepth(), 0);
         // Cleared so that the next row, and the tests after this one, see none of the flags.
